On a file system that keeps no locks, a save can take over the marker of another save that is still running, if an earlier version of the program placed that marker. A load that meets the same marker already reports that save as running, or as possibly under way. Saving should reach the same verdict as loading: wait while the earlier version's save runs, and refuse when nothing can tell whether it runs, including when its journal names no program. Markers whose save is over must still be replaced, and what a load reports must not change.

The problem is in how PlaceMarker judges a marker it finds at its name when the file system has no locks. It reads the marker's bytes, hands them to DecodeMarker, and turns a missing result into WriterState::Gone. Gone leads to the last branch of that chain, where the marker is unlinked so that the next round can place a new one. So whatever DecodeMarker does not understand counts as the remains of a dead save.

An earlier version's marker is one of the things DecodeMarker does not understand. LookAtMarker shows this by its structure: it calls DecodeMarker only when the text starts with kHead, and otherwise searches kEarlierHeads and goes through EarlierJournalOf. Those older markers name a journal, and the journal is what may say which program made the save. PlaceMarker has no such second path, so it never learns that a program stands behind the marker.

Where locks work, this does no harm. PlaceMarker reads the bytes only when unlocked is true, because otherwise holding the lock already proves that no save holds the marker. Without locks, the program's identity is the only evidence, and the existing comment above the second LockIfAbandoned call says so. That is exactly where the evidence of an earlier version's marker is thrown away, and two versions of the program can then save the same set at once.

Take a marker with an earlier head whose journal is in place, lists the target and names a process that runs on this machine. Without locks, LookAtMarker finds the journal, gets WriterState::Running from StateOf and sets MarkerLook::State::Running. PlaceMarker gets no writer from DecodeMarker for the same bytes, so its state is Gone and it unlinks the marker. With the new lines its state is Running, so it calls wait() and looks again, and if wait() returns false it reports MayBeUnderWay for forPath.

As a second input, take the same marker after its journal has been removed. EarlierJournalOf gives nothing, which LookAtMarker reads as a save that is over. PlaceMarker arrives at Gone today only because it cannot decode the marker, and it replaces it. Under the new lines it still arrives at Gone and still replaces it, but now because the journal was looked for and not found.

The obvious small fix is to copy the kEarlierHeads search into PlaceMarker. I decide against that, because the fault comes from having two readings of the same bytes, of which only one knows the older formats. A second copy would invite the same drift the next time the format changes. I would rather have one function that says which save a marker stands for, and let both callers use it.

That function is SaveMarkedBy. It takes the bytes, the marker's place, the target's path and the Folders, and returns a MarkedSave or nothing. Nothing covers every case where no save stands behind the marker: unknown text, a marker in the current format that does not decode, and an earlier one without a usable journal. LookAtMarker already treats all of these alike by returning the look early, so a single empty result loses nothing.

MarkedSave carries the optional writer, whether an earlier version placed the marker, and an optional time. The time is there for LookAtMarker, which puts the journal's st_mtim in place of the marker's when its tv_sec is above zero. I keep that condition inside SaveMarkedBy, so that LookAtMarker only has to apply when if it is set. For a marker in the current format, when stays empty and look.st keeps the time it had.

The second shared piece is the rule for a save without a known writer. LookAtMarker uses WriterState::Unknown there, and I move that expression into StateWithoutLocks so that PlaceMarker applies the same rule. This matters for the older formats in particular, because the journals of the oldest versions do not record a writer at all. EarlierJournalOf can also return an entry without a writer when the journal cannot be read.

For those markers the result of a save changes from replacing to refusing, and I make that choice deliberately. One could argue for treating an unknown writer as Gone in PlaceMarker, since that is what happens now and it never holds the user up. But a load calls the same marker Unsure, and PlaceMarker already refuses a current marker whose writer is Unknown. Replacing only the older kind would mean guessing in the one case with the least evidence. MayBeUnderWay takes an optional writer, so it can word this case too.

PlaceMarker has no Folders parameter, and EarlierJournalOf needs one to reach a journal in another folder. Changing the signature would touch every caller, so I give PlaceMarker a local Folders, declared before the loop. It then lives through all rounds, and a folder reached once while waiting is used again in later rounds. A journal in the marker's own folder presumably needs no walk, since the marker's place already holds that folder open.

I also compute UsersOwn before reading anything. The present lines read and decode first, although a marker that is not the user's ends in InTheWay whatever it says. Now that reading may involve a journal as well, that work would be wasted for a marker that is refused anyway. The ownership branch still comes first in the chain, so the outcome for such a marker is the same. The again flag goes away too, because it served only the test right after it.

The save-> uses in the Running and Unknown branches deserve a check, because save is optional. The state is anything other than Gone only when save holds a value, so neither branch can dereference an empty one. When the lock was obtained, unlocked is false, bytes is empty, save is empty and the state is Gone, so the marker is unlinked as before. The comment about file systems without locks now also mentions the journal, since that is where an earlier version's program is named.

Tests should run with TryLock and TryLockShared failing with a no-lock error and an earlier marker beside the target. A journal naming a running process should make PlaceMarker give up at the deadline with the marker still in place. A journal without a writer should give a refusal at once, and a missing journal should let the new marker be placed. On the load side, a test should pin earlier, writer and the journal's time in MarkerLook, because that code moves while its results must stay the same.

@@ -97,6 +97,43 @@
     return std::nullopt;
 }
 
+// The save a marker stands for, as the marker itself says or, for an
+// earlier version's, the journal it names.
+struct MarkedSave {
+    std::optional<Writer> writer;  // nothing where an earlier version's journal does not tell
+    bool earlier = false;
+    std::optional<timespec> when;  // the journal's time of change, where there is one
+};
+
+// The save that the marker at `marker`, which says `bytes`, stands for
+// beside `target`, whichever version placed it. Nothing where no save stands
+// behind it: it is no marker of the file, it is half written (its save had
+// changed no file), or its journal is gone (that save is over).
+std::optional<MarkedSave> SaveMarkedBy(std::span<const uint8_t> bytes, const Place& marker, const std::string& target,
+                                       Folders& folders) {
+    const std::string_view text = AsText(bytes);
+    if (text.starts_with(kHead)) {
+        const auto writer = DecodeMarker(bytes, target);
+        if (!writer) return std::nullopt;
+        return MarkedSave{writer, false, std::nullopt};
+    }
+    for (std::string_view head : kEarlierHeads) {
+        if (!text.starts_with(head)) continue;
+        const auto journal = EarlierJournalOf(text.substr(head.size()), marker, target, folders);
+        if (!journal) return std::nullopt;
+        MarkedSave save{journal->writer, true, std::nullopt};
+        if (journal->st.st_mtim.tv_sec > 0) save.when = journal->st.st_mtim;
+        return save;
+    }
+    return std::nullopt;
+}
+
+// Where the file system keeps no locks, only the program a save names tells
+// whether it still runs; a save that names none may.
+WriterState StateWithoutLocks(const MarkedSave& save) {
+    return save.writer ? StateOf(*save.writer) : WriterState::Unknown;
+}
+
 // Creates the marker at its name, exclusively and empty: 0 when placed
 // (open and locked in `fd`), else the system's error (EEXIST while something
 // stands there). Its permissions and group are given before it says
@@ -184,25 +221,14 @@
     const auto bytes = ReadOpen(found.fd, kMarkerLimit);
     found.Close();
     if (!bytes) return look;
-    const std::string_view text = AsText(*bytes);
-    if (text.starts_with(kHead)) {
-        look.writer = DecodeMarker(*bytes, look.target);
-        if (!look.writer) return look;  // half written: its save had changed no file
-    } else {
-        const auto head = std::find_if(std::begin(kEarlierHeads), std::end(kEarlierHeads),
-                                       [&](std::string_view h) { return text.starts_with(h); });
-        if (head == std::end(kEarlierHeads)) return look;
-        const auto journal = EarlierJournalOf(text.substr(head->size()), look.place, look.target, folders);
-        if (!journal) return look;  // its journal is gone: that save is over
-        look.earlier = true;
-        look.writer = journal->writer;
-        if (journal->st.st_mtim.tv_sec > 0) look.st.st_mtim = journal->st.st_mtim;
-    }
+    const auto save = SaveMarkedBy(*bytes, look.place, look.target, folders);
+    if (!save) return look;
+    look.writer = save->writer;
+    look.earlier = save->earlier;
+    if (save->when) look.st.st_mtim = *save->when;
     look.state = MarkerLook::State::Left;
-    // Where the file system keeps no locks, only the program it names tells
-    // whether its save still runs.
     if (noLocks) {
-        const WriterState writer = look.writer ? StateOf(*look.writer) : WriterState::Unknown;
+        const WriterState writer = StateWithoutLocks(*save);
         if (writer == WriterState::Running) look.state = MarkerLook::State::Running;
         if (writer == WriterState::Unknown) {
             look.state = MarkerLook::State::Unsure;
@@ -219,6 +245,9 @@
     const std::string& name = target.name;
     // Whoever may read the file may read its marker, whatever the umask.
     const mode_t readable = 0600 | (mode & 0044);
+    // Where an earlier version's marker names a journal in another folder,
+    // that folder is reached once for all rounds.
+    Folders folders;
     std::optional<FileProblem> problem;
     const auto done = [&](std::optional<FileProblem> result) {
         if (result) CloseLock(fd);
@@ -240,7 +269,8 @@
         if (error != EEXIST) return done(ProblemOf(forPath, error));
         TraceFile found = LockIfAbandoned(marker);
         // Where the file system keeps no locks, nothing but the program a
-        // marker names tells whether its save still runs.
+        // marker names (for an earlier version's, its journal does) tells
+        // whether its save still runs.
         const bool unlocked = found.fd < 0 && IsNoLockError(found.error);
         if (unlocked) found = LockIfAbandoned(marker, NoLocks::Take);
         if (!found.odd.empty()) return done(InTheWay(marker, name));
@@ -258,17 +288,19 @@
             if (!wait()) return done(SavingElsewhere(forPath));
             continue;
         }
-        const auto bytes = unlocked ? ReadOpen(found.fd, kMarkerLimit) : std::nullopt;
-        const auto writer = bytes ? DecodeMarker(*bytes, target.Path()) : std::nullopt;
-        const WriterState state = writer ? StateOf(*writer) : WriterState::Gone;
-        bool again = false;
-        if (!UsersOwn(found.st, found.folder)) {
+        // A marker that is not the user's is refused whatever it says. His
+        // own is weighed as a load weighs it, an earlier version's too; one
+        // whose lock was had, or that no save stands behind, is over.
+        const bool his = UsersOwn(found.st, found.folder);
+        const auto bytes = unlocked && his ? ReadOpen(found.fd, kMarkerLimit) : std::nullopt;
+        const auto save = bytes ? SaveMarkedBy(*bytes, marker, target.Path(), folders) : std::nullopt;
+        const WriterState state = save ? StateWithoutLocks(*save) : WriterState::Gone;
+        if (!his) {
             problem = InTheWay(marker, name);
         } else if (state == WriterState::Running) {
-            again = wait();
-            if (!again) problem = MayBeUnderWay(forPath, name, writer);
+            if (!wait()) problem = MayBeUnderWay(forPath, name, save->writer);
         } else if (state == WriterState::Unknown) {
-            problem = MayBeUnderWay(marker.Path(), name, writer);
+            problem = MayBeUnderWay(marker.Path(), name, save->writer);
         }
         // Else it is the user's own, and no save holds it: its save died
         // before it changed any file, or was cut short where nothing of his
